The round trip test for the audio encoder encodes at the default quality settings only. If the encoder ignored `bandSnrDb`, or treated it backwards away from its default, that test would still pass, and `rangeDb` is in the same position.

We want coverage of both settings. The round trip should also run with a lower and a higher `bandSnrDb`, each with its own noise limit. A direct comparison should show that asking for more quality, through either setting, gives less noise and costs more bytes. The existing rate and channel cases must stay as strict as they are.

The round trip test calls `EncodeAudioTrack` with the samples, the rate, the channel count, 30000/1001 frames per second and a frame count, and passes no options. It then decodes the track, computes a signal-to-noise ratio and requires more than 30 dB. The result therefore depends on whatever the encoder's defaults are, and nothing in that check shows whether a caller can change the quality.

The encoder's header gives `AudioEncoderOptions` two quality fields: `bandSnrDb`, 36 by default, keeps the quantisation noise that far below each band, and `rangeDb`, 66 by default, allows noise that far below the block's loudest band when that is the louder limit. These are promises to callers, and they are easy to break silently. A refactoring that hard-codes 36 would leave every default case unchanged.

Take 44100 Hz stereo as an example. Today that case encodes at the default 36 dB and needs more than 30 dB. If the encoder ignored `bandSnrDb` and always used 36, the case would still pass. With the comparison I have in mind, tracks requested at 24 dB and at 36 dB would then have equal byte counts, and a strict less-than on the bytes would fail.

A comparison needs the same measurement on two tracks, and today that measurement sits inside the body of the round trip test. I move it into `MeasureTrack`, which decodes the packets in order, requires every sample to come back, and fills a `TrackQuality` with the ratio in decibels and the coded bytes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The checks move along with the loop: the sample count against the source, each packet's output against `column1`, and the decoded length. They are `ASSERT_` macros, which may only be used in a function returning `void`, so the helper returns its result through a pointer. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare values that were never filled in.

For the parameterised test I add two fields to `RoundTrip`. `bandSnrDb` defaults to the value of a default-constructed `AudioEncoderOptions`, and `minSnrDb` defaults to 30. The six existing cases list only a rate and a channel count, so they compile as they are, encode with the same settings and keep the same limit. I prefer this to deriving the limit from the setting, because a derived limit would relax the check if somebody lowered the library default.

The two additional cases are 44100 Hz stereo at 24 dB with a limit of 18, and at 42 dB with a limit of 36. Both keep the 6 dB margin that the existing limit leaves under 36. The margin has a reason: the noise of a uniform quantiser is usually estimated as the step squared over 12, while the largest possible error, half a step, gives the step squared over 4. That is about 4.8 dB more, so 6 dB should cover even an unfavourable spectrum.

I stop at 42 dB there because `rangeDb` begins to matter higher up. Each band may carry noise 66 dB below the loudest band, and with up to 25 bands those allowances could add up to roughly 52 dB below it. That is small next to a 42 dB target but noticeable next to 48, so an absolute limit there would be tighter than I can justify. In the comparison, 48 dB is fine, because only the order of the results counts.

The comparison has three pairs. Two raise `bandSnrDb`, from 24 to 36 and from 36 to 48, with `rangeDb` held at 66. The third holds `bandSnrDb` at 36 and raises `rangeDb` from 36 to 66. With both at 36, the limit relative to the loudest band is never below a band's own limit, so it governs all bands and the quieter ones get coarser steps than at 66. I write both values out in every pair, so that a later change of defaults cannot turn a pair into two equal settings.

Each pair must satisfy two strict inequalities: the coarse track has the lower ratio and also the smaller byte count. The bytes alone would not show that the sound improves, and the ratio alone would not show that a coarse setting saves anything. I do not fix exact sizes or ratios, because a better grouping or a better quantiser search would change them without being a fault.

The comparison uses the existing `TonesAndChirp` signal for one second at 44100 Hz in stereo, with 30 frames at 30 frames per second. The picture then lasts exactly as long as the sound: 44100 sample frames, or 88200 samples over both channels. The helper requires all of them to come back, so no track can look smaller because its end was left out. The signal suits the purpose, since its tones have amplitudes of 6000, 2500 and 700, which gives the encoder loud and quiet bands to treat differently. Each channel's peak stays below 13200, so clipping does not disturb the ratio.

When one of the pairs fails, the reader needs to know which one, so each iteration adds a trace with the coarse and fine values of both settings. The round trip test still prints its ratio and bitrate and still records `snr_db`, now taken from the helper's result. The tests rest only on the documented meaning of the two settings, so the encoder itself should need no change. What remains to be confirmed by running them is that the two new limits hold in practice.

@@ -97,8 +97,39 @@
   return pcm;
 }
 
+// How a track came back: the noise against the sound that went in, and the coded bytes.
+struct TrackQuality {
+  double snrDb = 0;
+  size_t bytes = 0;
+};
+
+// Decodes the track packet by packet as the movie core does, checks that every sample of pcm
+// comes back, and measures the result.
+void MeasureTrack(const EncodedAudioTrack& track, const std::vector<int16_t>& pcm, uint32_t rate,
+                  uint32_t channels, TrackQuality* quality) {
+  ASSERT_EQ(track.samples, pcm.size());
+  auto d = MakeDecoder(rate, channels);
+  std::vector<int16_t> decoded;
+  for (const auto& packet : track.packets) {
+    const std::vector<int16_t> part = DecodePacket(d.get(), packet);
+    ASSERT_LE(part.size() * 2, track.column1);
+    decoded.insert(decoded.end(), part.begin(), part.end());
+    quality->bytes += packet.size();
+  }
+  ASSERT_EQ(decoded.size(), pcm.size());
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    signal += static_cast<double>(pcm[i]) * pcm[i];
+    const double e = static_cast<double>(pcm[i]) - decoded[i];
+    noise += e * e;
+  }
+  quality->snrDb = 10 * std::log10(signal / noise);
+}
+
 struct RoundTrip {
   uint32_t rate, channels;
+  double bandSnrDb = AudioEncoderOptions{}.bandSnrDb;
+  double minSnrDb = 30;  // the whole track has to come back better than this
 };
 
 class AudioRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -110,37 +141,26 @@
   const double seconds = 1.5;
   const std::vector<int16_t> pcm = TonesAndChirp(p.rate, p.channels, seconds);
   const uint32_t frames = 46;  // 1.535 s of picture
-  const EncodedAudioTrack track = EncodeAudioTrack(pcm, p.rate, p.channels, 30000, 1001, frames);
+  AudioEncoderOptions options;
+  options.bandSnrDb = p.bandSnrDb;
+  const EncodedAudioTrack track =
+      EncodeAudioTrack(pcm, p.rate, p.channels, 30000, 1001, frames, options);
   EXPECT_EQ(track.column2, 0xC0000000u | (p.channels == 2 ? 0x20000000u : 0u) | p.rate);
-  ASSERT_EQ(track.samples, pcm.size());
-
-  auto d = MakeDecoder(p.rate, p.channels);
-  std::vector<int16_t> decoded;
-  size_t coded = 0;
-  for (const auto& packet : track.packets) {
-    const std::vector<int16_t> part = DecodePacket(d.get(), packet);
-    ASSERT_LE(part.size() * 2, track.column1);
-    decoded.insert(decoded.end(), part.begin(), part.end());
-    coded += packet.size();
-  }
-  ASSERT_EQ(decoded.size(), pcm.size());
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    signal += static_cast<double>(pcm[i]) * pcm[i];
-    const double e = static_cast<double>(pcm[i]) - decoded[i];
-    noise += e * e;
-  }
-  const double snr = 10 * std::log10(signal / noise);
-  const double kbps = coded * 8 / seconds / 1000;
+  TrackQuality quality;
+  ASSERT_NO_FATAL_FAILURE(MeasureTrack(track, pcm, p.rate, p.channels, &quality));
+  const double snr = quality.snrDb;
+  const double kbps = quality.bytes * 8 / seconds / 1000;
   std::printf("%u Hz, %u channel(s): SNR %.1f dB at %.0f kbit/s\n", p.rate, p.channels, snr, kbps);
   RecordProperty("snr_db", std::to_string(snr));
-  EXPECT_GT(snr, 30.0);
+  EXPECT_GT(snr, p.minSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, AudioRoundTrip,
                          ::testing::Values(RoundTrip{22050, 1}, RoundTrip{22050, 2},
                                            RoundTrip{44100, 1}, RoundTrip{44100, 2},
-                                           RoundTrip{48000, 1}, RoundTrip{48000, 2}));
+                                           RoundTrip{48000, 1}, RoundTrip{48000, 2},
+                                           RoundTrip{44100, 2, 24, 18},
+                                           RoundTrip{44100, 2, 42, 36}));
 
 // Each packet brings the output up to the sound due by the end of its frame plus the lead, and
 // no further than one block past it; sound past the last frame is left out, and frames after
@@ -187,5 +207,27 @@
   }
 }
 
+// Asking for more, per band or against the loudest band, gives less noise and takes more bytes.
+TEST(EncodeAudioTrack, QualityOptionsTradeBytesForNoise) {
+  struct Case {
+    AudioEncoderOptions coarse, fine;
+  } cases[] = {{{.bandSnrDb = 24, .rangeDb = 66}, {.bandSnrDb = 36, .rangeDb = 66}},
+               {{.bandSnrDb = 36, .rangeDb = 66}, {.bandSnrDb = 48, .rangeDb = 66}},
+               {{.bandSnrDb = 36, .rangeDb = 36}, {.bandSnrDb = 36, .rangeDb = 66}}};
+  const std::vector<int16_t> pcm = TonesAndChirp(44100, 2, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bandSnrDb " << c.coarse.bandSnrDb << " to " << c.fine.bandSnrDb
+                 << ", rangeDb " << c.coarse.rangeDb << " to " << c.fine.rangeDb);
+    TrackQuality coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(EncodeAudioTrack(pcm, 44100, 2, 30, 1, 30, c.coarse),
+                                         pcm, 44100, 2, &coarse));
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(EncodeAudioTrack(pcm, 44100, 2, 30, 1, 30, c.fine),
+                                         pcm, 44100, 2, &fine));
+    EXPECT_LT(coarse.snrDb, fine.snrDb);
+    EXPECT_LT(coarse.bytes, fine.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::encode
